The shell tests for the emulator's load commands cover only program loads. Loading and saving the register dump and external RAM through the main window goes unchecked, so a menu command wired to the wrong load or save could go unnoticed. Please cover saving and reloading both, a cancelled register load, an oversized external RAM file, and missing files for both loads.

The test refusedAndFailedLoadsOfTheEmulator drives a single handler, mnuLoadBinClick. It gives that handler a file of 65537 bytes and then a missing one, and it checks the message count and mnuEmul. TfrmMain also has mnuLoadRegsClick, mnuSaveRegsClick, mnuLoadExtClick and mnuSaveExtClick, and these lines call none of them. The handlers are thin, so the likely mistakes are in the wiring: calling the wrong load, ignoring a cancel, or showing a message where the window should stay silent. A test of the emulation file functions alone would miss such mistakes, because it bypasses the window.

I therefore go through the window with the scripted dialogs and read the result from session->cpu. The successful path gets its own slot, since it needs processor state set up first and has nothing to do with refusals. The refusals belong in the existing test, where the oversized file is already on disk and the message count is already being followed. Calling SaveRegs and LoadRegs directly would be shorter, but it would leave the handlers as untested as they are now.

For the dump, I set R[3] to 0x5A and PC to 0x1234, save, and expect a file of kDumpSize bytes, which is 266. Then I set both to 0. A cancelled load must leave PC at 0, and a load of the saved file must bring back 0x5A and 0x1234. Without zeroing the values in between, a load that does nothing would pass. The session starts in the simple model, where the working registers are the separate R array, so writing cpu.R directly is right here.

External RAM has one subtlety: a save writes as many bytes as the last external RAM or dump load read, and the two loads share that count. After the dump load the count is 266. Loading a file holding 11H, 22H, 33H must reduce it to 3, so the saved copy has to equal the input exactly. Comparing the whole content therefore checks the count as well as the bytes, and running this step after the dump load makes that check stronger.

In the refusal test, the 65537-byte file currently produces one message through mnuLoadBinClick, and the test ends with the count still at 1 after the missing program. Giving the same file to mnuLoadExtClick must raise the count to 2. I put 0x5A into xram[0] beforehand, because the file is full of 0x11 and a partial load would overwrite that byte. Missing external RAM and dump files must then leave the count at 2, since a load that cannot read its file stays silent. A register dump has no size refusal, because the load reads at most 266 bytes, so I add no oversized case for it. All of these expectations follow from the documented behaviour of the load and save functions, so the program itself should need no change.

@@ -403,6 +403,37 @@
         QVERIFY(dialogs->errors.isEmpty());
     }
 
+    // The register dump and external RAM pass through their menu commands and come back unchanged.
+    void emulatorFilesRoundTripThroughTheMenu() {
+        QTemporaryDir own;
+        const QString regs = own.filePath("regs.dmp"), ext = own.filePath("ext.bin"), copy = own.filePath("copy.bin");
+        Cpu51& cpu = session->cpu;
+        cpu.R[3] = 0x5A;
+        cpu.PC = 0x1234;
+        dialogs->answers = {regs};
+        win->mnuSaveRegsClick();
+        QCOMPARE(QFile(regs).size(), qint64(kDumpSize));
+        cpu.R[3] = 0;
+        cpu.PC = 0;
+        dialogs->answers = {QString()};
+        win->mnuLoadRegsClick();
+        QCOMPARE(int(cpu.PC), 0);  // cancelled: nothing loaded
+        dialogs->answers = {regs};
+        win->mnuLoadRegsClick();
+        QCOMPARE(int(cpu.R[3]), 0x5A);
+        QCOMPARE(int(cpu.PC), 0x1234);
+
+        // The save writes as many bytes as the last load read: three, no longer the dump's 266.
+        WriteFileAtomic(ext.toStdString(), std::string_view("\x11\x22\x33", 3));
+        dialogs->answers = {ext};
+        win->mnuLoadExtClick();
+        QCOMPARE(int(cpu.xram[2]), 0x33);
+        dialogs->answers = {copy};
+        win->mnuSaveExtClick();
+        QVERIFY(ReadBinaryFile(copy.toStdString()) == ReadBinaryFile(ext.toStdString()));
+        QVERIFY(dialogs->errors.isEmpty());
+    }
+
     void refusedAndFailedLoadsOfTheEmulator() {
         QTemporaryDir own;
         QString big = own.filePath("big.bin");
@@ -418,6 +449,16 @@
         win->mnuLoadBinClick();
         QCOMPARE(dialogs->errors.size(), 1);  // a load that cannot read stays silent
         QVERIFY(!win->mnuEmul->isEnabled());
+        // External RAM has the same limit, and a refusal leaves its bytes alone.
+        session->cpu.xram[0] = 0x5A;
+        dialogs->answers = {big};
+        win->mnuLoadExtClick();
+        QCOMPARE(dialogs->errors.size(), 2);
+        QCOMPARE(int(session->cpu.xram[0]), 0x5A);
+        dialogs->answers = {own.filePath("missing.ext"), own.filePath("missing.dmp")};
+        win->mnuLoadExtClick();
+        win->mnuLoadRegsClick();
+        QCOMPARE(dialogs->errors.size(), 2);  // both silent, like the program load
     }
 
     // Append leaves the line open and AddLine adds "navy" as the next line; position 1 lies inside
